A receipt's picture always shows every row that is still kept, even when the request names "from" and "rows", which the raw dots already honour. On a very long roll that makes a huge PNG just to look at a few centimetres. Let the .png form take the same two query values, numbered as for the dots, and tell in X-From, X-Rows and X-All-Rows which rows were drawn. The 4096-row limit of the dots should not apply to pictures. If no row is left to draw, answer 404. Requests without either value, and the dots themselves, must stay as they are.

The png branch of `Receipt` calls `PagePicture(piece->page, piece->width)` and never looks at the request. The raw dots already have a notion of a range: they read "from" and "rows", clamp them to what is kept, and report the result in headers. Someone who finds something odd at row 4000 can fetch those rows as bits, but a viewable image only comes as the whole page. `Paper` allows up to 400000 rows, so that image can be very large.

Take a piece of 5000 rows, 576 dots wide, of which the page still keeps 3000. The dots code computes 2000 forgotten rows and a stride of 72 bytes. For from=4000 and rows=200 it returns 200 rows, that is 14400 bytes starting at byte 144000 of the page. The same query on the picture today draws all 3000 kept rows. With the change it draws rows 4000 to 4199 and says X-From 4000, X-Rows 200 and X-All-Rows 5000.

The range arithmetic is the delicate part, because row numbers count from the beginning of the piece while the bits begin after the forgotten rows. Writing it a second time in the png branch would invite the two forms to disagree. I therefore move it into `RowsAsked`, which returns the first row, the count, the stride and a span over the bits. `Dots` and the picture both use it, so a row number read from one form is valid in the other.

The two forms differ in their upper limit. `kMostRows` keeps an answer of raw rows to 4096, and a client can continue from there. A picture has no such limit today, and asking only for from=2000 should not silently stop at row 6095. So the limit becomes a parameter: `Dots` passes `kMostRows`, and the picture passes the full row count. The comment on `kMostRows` has to say that it concerns raw rows, since it would otherwise be false.

When neither "from" nor "rows" is in the query, I keep the direct call on the whole page. That request gets the same picture and the same headers as now, and the page is not copied a second time. When either name is present, the range rules apply, including the existing leniency: a value that is not a number counts as missing. With rows=abc alone, the answer is all the kept rows, with the extra headers.

A range can also be empty, for example with from=5000 in the piece above, or with rows=0. For raw dots, an empty body with X-Rows 0 is a sensible answer to a client that is waiting for more rows. A PNG with a height of zero is not a valid image, so the picture answers 404 with a short problem text instead. A range that merely runs past the end is still shortened: from=4900 with rows=500 draws the last 100 rows. A "from" below the forgotten rows moves up to 2000, and X-From tells the client so.

For the total I take the larger of `piece->rows` and `piece->page.rows`. The recorder's count for a growing piece can probably lag behind the paper, and the picture should not lose rows that the page already holds. The partial page also carries the flags `cut` and `fullCut`, but only when the range reaches the end of the piece. I have not checked whether `PagePicture` draws anything for them; if it does, a section from the middle must not look cut.

The headers of the dots must keep their names, values and order, so `TellRows` adds the three shared ones first and `Dots` adds X-Stride after them. A picture needs no stride, because it describes its own layout. Tests should pin down a range in the middle, one that overruns the end, one that begins in forgotten rows, and the empty one with its 404. They should also check that a picture of more than 4096 rows is not shortened, and that a plain .png request has the same body as before.

@@ -14,7 +14,7 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::size_t kMostRows = 4096;  // of dots in one answer
+constexpr std::size_t kMostRows = 4096;  // of raw dots in one answer; a picture may have more
 
 std::string Text(const Json& json)
 {
@@ -86,8 +86,16 @@
     return number ? station.recorder.Find(*number) : nullptr;
 }
 
-// The rows asked for, of those that are kept. allRows: of the piece, from its beginning.
-Response Dots(const Paper::Page& page, int width, std::size_t allRows, const Request& request)
+// Some rows of a piece that lie next to each other.
+struct RowRange {
+    std::size_t from = 0;  // counted from the beginning of the piece
+    std::size_t count = 0;
+    std::size_t stride = 0;         // bytes per row
+    std::span<const uint8_t> bits;  // on the page that they were taken from
+};
+
+// The rows asked for, of those that are kept, but not more than most. allRows: of the piece, from its beginning.
+RowRange RowsAsked(const Paper::Page& page, int width, std::size_t allRows, std::size_t most, const Request& request)
 {
     // Bytes per row, rounded up: width 576 gives 72, width 10 gives 2.
     const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
@@ -95,16 +103,28 @@
     // forgotten, and from defaults to 2000 and is clamped into [2000, 5000].
     const std::size_t forgotten = allRows - std::min(allRows, page.rows);
     const std::size_t from = std::clamp(NumberOr(request, "from", forgotten), forgotten, allRows);
-    // From 2000 with no rows asked, min(4096, 4096, 3000) gives 3000 rows.
-    const std::size_t count = std::min({NumberOr(request, "rows", kMostRows), kMostRows, allRows - from});
-    const auto begin = page.bits.begin() + static_cast<std::ptrdiff_t>((from - forgotten) * stride);
+    // From 2000 with no rows asked and most 4096, min(4096, 4096, 3000) gives 3000 rows.
+    const std::size_t count = std::min({NumberOr(request, "rows", most), most, allRows - from});
+    const std::span<const uint8_t> kept(page.bits);
+    return {from, count, stride, kept.subspan((from - forgotten) * stride, count * stride)};
+}
+
+// These headers tell the client which rows it got.
+void TellRows(Response& response, const RowRange& range, std::size_t allRows)
+{
+    response.headers.emplace_back("X-From", std::to_string(range.from));
+    response.headers.emplace_back("X-Rows", std::to_string(range.count));
+    response.headers.emplace_back("X-All-Rows", std::to_string(allRows));
+}
+
+Response Dots(const Paper::Page& page, int width, std::size_t allRows, const Request& request)
+{
+    const RowRange range = RowsAsked(page, width, allRows, kMostRows, request);
     Response response{200, "application/octet-stream", {}, {}};
-    response.body.assign(begin, begin + static_cast<std::ptrdiff_t>(count * stride));
-    // These headers tell the client which rows it got and how to split the body into rows.
-    response.headers = {{"X-From", std::to_string(from)},
-                        {"X-Rows", std::to_string(count)},
-                        {"X-All-Rows", std::to_string(allRows)},
-                        {"X-Stride", std::to_string(stride)}};
+    response.body.assign(range.bits.begin(), range.bits.end());
+    TellRows(response, range, allRows);
+    // How to split the body into rows.
+    response.headers.emplace_back("X-Stride", std::to_string(range.stride));
     return response;
 }
 
@@ -164,7 +184,24 @@
         return Response{200, type, std::move(body), {{"Content-Disposition", "inline; filename=\"" + file + "\""}}};
     };
     if (form == "png") {
-        return named("image/png", PagePicture(piece->page, piece->width));
+        if (!request.query.contains("from") && !request.query.contains("rows")) {
+            return named("image/png", PagePicture(piece->page, piece->width));
+        }
+        const std::size_t allRows = std::max(piece->rows, piece->page.rows);
+        const RowRange range = RowsAsked(piece->page, piece->width, allRows, allRows, request);
+        // A picture without rows is none.
+        if (range.count == 0) {
+            return Problem(404, "the receipt has no such rows");
+        }
+        // Only a part that reaches the end of the piece has its cut.
+        const bool toEnd = range.from + range.count == allRows;
+        const Paper::Page part{{range.bits.begin(), range.bits.end()},
+                               range.count,
+                               toEnd && piece->page.cut,
+                               toEnd && piece->page.fullCut};
+        Response response = named("image/png", PagePicture(part, piece->width));
+        TellRows(response, range, allRows);
+        return response;
     }
     if (form == "txt") {
         return named("text/plain; charset=utf-8", piece->Text());
